The tests for the descriptor calls never use Rewind, although its header promises a return to the first byte so that a file can be read again from its start. If it stopped moving the position, or answered success on a descriptor that cannot seek, these tests would still pass. Please cover reading a file again after a partial and after a complete read, reading back and overwriting through one descriptor, and copying the same source twice. A closed descriptor, a descriptor of -1 and both ends of a pipe should each report their own error.

The header declares Rewind as a way back to the first byte, by lseek(2) to 0, so that a file can be read again from its start. The checks on closed descriptors exercise ReadAll, WriteAll and CopyAll, and the copy test makes a single pass from one file to another. Neither of them calls Rewind, so a Rewind that answers success without moving anything passes unnoticed. That would be a quiet failure, because a caller who reads again gets an empty result instead of an error.

The risk comes from the file position. It is state that one call leaves behind for the next, and ReadAll is declared to read from the descriptor's position and not from the start of the file. A caller who reads twice therefore depends on Rewind entirely. The tests should show the position before and after the call, and also the bytes that a later call gets, since those bytes are what a caller really uses.

For the basic case I take a file that holds "0123456789" and a buffer of four bytes. One ReadSome leaves the position at 4, and ReadAll then gives "456789". Another ReadAll gives an empty string, because the position is at the end. After Rewind the position is 0 and ReadAll gives all ten characters. The empty result in the middle matters, because it proves that the later full read is due to Rewind and not to a ReadAll that always starts over.

I want Rewind to be called from the middle of the file as well as from the end. A broken version that moves back by a fixed distance could pass one of these cases by accident, but hardly both. So after the full read I rewind again, read four bytes and rewind from position 4. The same descriptor serves for the whole sequence, which also shows that Rewind can be used repeatedly.

Writing needs its own case, because Rewind has to leave the contents alone. With a file opened for reading and writing, I write "first contents", rewind and read the text back through the same descriptor. Then I rewind once more and write "FIRST". The file must now hold "FIRST contents", with the position at 5. If Rewind truncated the file, only "FIRST" would remain, and if it did not move, the new word would land after the old text.

The copy test is the natural place for the larger case. At present it copies 300000 bytes once and compares the destination with the source. I keep that check as it is and continue with the same two descriptors: Rewind goes on the source only, and CopyAll runs again. The destination must then hold the contents twice, which is 600000 bytes. Without Rewind the second CopyAll would find the source at its end and add nothing, so the comparison would fail.

For that last comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch would otherwise print two strings of several hundred thousand characters, which helps nobody. The existing comparison after the first copy stays untouched, so the case of a single copy keeps its own check.

The error cases belong next to the ones that are there already. Under the present lines a closed descriptor gives EBADF from ReadAll, WriteAll and CopyAll, and Rewind should answer the same for that descriptor and for -1. An Expected is meant to carry the cause of a failure, so I compare the error number and do not settle for the mere absence of success. A check of has_value alone would accept any wrong code.

A pipe is different: the descriptor is open and valid, but it has no position to move. lseek(2) reports ESPIPE in that case, for the reading end and the writing end alike. I check both ends while both are still open, so the checks have to come before the line that resets the read end. After that line get() would answer -1, and Rewind would report EBADF for an unrelated reason. The EPIPE check that follows needs only the write end, and a failed seek writes nothing to it.

I considered reopening the file by its path to get the start again, but that would test open(2) and leave Rewind out. I also considered reading results only through testsupport::ReadFile. It takes a path, so it says nothing about the position of the descriptor under test. It is still the right tool for checking the final contents of a file, because it does not depend on the state of that descriptor.

Two small helpers keep the tests readable. One opens an existing file with O_CLOEXEC and checks that the descriptor is valid, which also puts the path into the message when open(2) fails. The other asks lseek for the current offset with a distance of 0 from SEEK_CUR, which reports the position without changing it. With that I can tell a Rewind that fails to move from a ReadAll that loses bytes. Both helpers use only calls from fcntl.h and unistd.h, which the tests already rely on.

Everything here is regular files and pipes in a single thread, so no timing is involved and the signal tests are not affected. A read of four bytes from a regular file of ten bytes returns all four, and I assert that count before relying on the position. The opening comment says that the remaining tests look at error values and ownership, which becomes incomplete, so it should mention file positions as well. The program itself stays as it is, because these checks only state what the declarations of Rewind, ReadAll, WriteAll and CopyAll already promise.

@@ -3,7 +3,9 @@
  * and the listing of folders. In the two signal tests one thread blocks in the call under test
  * while another sends it SIGUSR1, and g_interruptions counts the signals that arrived. Both depend
  * on the write end being closed at the right moment, because that is what ends the reading side.
- * The remaining tests run in one thread and look at error values and ownership.
+ * The remaining tests run in one thread and look at file positions, error values and ownership. The
+ * position stays with the open file from one call to the next, so what one call reads or writes
+ * decides where the next one starts, until Rewind goes back to the first byte.
  */
 #include "platform/FileIo.h"
 
@@ -40,6 +42,16 @@
     EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
     return {UniqueFd(ends[0]), UniqueFd(ends[1])};
 }
+
+// Opens a file that is already there; a failure fails the test.
+UniqueFd OpenExisting(const std::string& path, int flags) {
+    UniqueFd file(open(path.c_str(), flags | O_CLOEXEC));
+    EXPECT_TRUE(file.valid()) << path;
+    return file;
+}
+
+// Where the next read or write on the descriptor starts; asking does not move it.
+off_t PositionOf(int fd) { return lseek(fd, 0, SEEK_CUR); }
 
 // A signal handler gets no context of its own, hence a global. It is atomic because the handler
 // adds to it on one thread while others read it.
@@ -138,10 +150,15 @@
     EXPECT_EQ(ReadAll(closed).error().value(), EBADF);
     EXPECT_EQ(WriteAll(closed, "x").error().value(), EBADF);
     EXPECT_EQ(CopyAll(closed, closed).error().value(), EBADF);
+    EXPECT_EQ(Rewind(closed).error().value(), EBADF);
+    EXPECT_EQ(Rewind(-1).error().value(), EBADF);
     EXPECT_EQ(ReadAll(-1).error().value(), EBADF);
     EXPECT_TRUE(WriteAll(-1, "")) << "nothing to write is never a failure";
 
     Pipe pipe = MakePipe();
+    // Both ends are open, but a pipe has no position to go back to.
+    EXPECT_EQ(Rewind(pipe.readEnd.get()).error().value(), ESPIPE);
+    EXPECT_EQ(Rewind(pipe.writeEnd.get()).error().value(), ESPIPE);
     pipe.readEnd.reset();
     // By default a write to a pipe that nobody reads ends the process by SIGPIPE; with the signal
     // ignored the call returns EPIPE.
@@ -150,6 +167,55 @@
     ::signal(SIGPIPE, previous);
 }
 
+TEST(FileIoTest, RewindLetsAFileBeReadAgain) {
+    TemporaryFolder folder;
+    testsupport::WriteFile(folder / "file", "0123456789");
+    const UniqueFd file = OpenExisting(folder / "file", O_RDONLY);
+    char piece[4];
+    Expected<std::size_t> got = ReadSome(file.get(), piece);
+    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(*got, sizeof(piece));
+    EXPECT_EQ(PositionOf(file.get()), 4);
+    Expected<std::string> read = ReadAll(file.get());
+    ASSERT_TRUE(read.has_value()) << read.error().message();
+    EXPECT_EQ(*read, "456789");
+    read = ReadAll(file.get());
+    ASSERT_TRUE(read.has_value()) << read.error().message();
+    EXPECT_EQ(*read, "") << "without Rewind there is nothing left to read";
+
+    ASSERT_TRUE(Rewind(file.get()));  // from the end
+    EXPECT_EQ(PositionOf(file.get()), 0);
+    read = ReadAll(file.get());
+    ASSERT_TRUE(read.has_value()) << read.error().message();
+    EXPECT_EQ(*read, "0123456789");
+
+    ASSERT_TRUE(Rewind(file.get()));
+    got = ReadSome(file.get(), piece);
+    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(*got, sizeof(piece));
+    ASSERT_TRUE(Rewind(file.get()));  // from the middle
+    read = ReadAll(file.get());
+    ASSERT_TRUE(read.has_value()) << read.error().message();
+    EXPECT_EQ(*read, "0123456789");
+}
+
+TEST(FileIoTest, RewindKeepsTheContents) {
+    TemporaryFolder folder;
+    testsupport::WriteFile(folder / "file", "");
+    const UniqueFd file = OpenExisting(folder / "file", O_RDWR);
+    ASSERT_TRUE(WriteAll(file.get(), "first contents"));
+    ASSERT_TRUE(Rewind(file.get()));
+    const Expected<std::string> read = ReadAll(file.get());
+    ASSERT_TRUE(read.has_value()) << read.error().message();
+    EXPECT_EQ(*read, "first contents");
+
+    // The second text is shorter, so a file cut off by Rewind would lose its last word.
+    ASSERT_TRUE(Rewind(file.get()));
+    ASSERT_TRUE(WriteAll(file.get(), "FIRST"));
+    EXPECT_EQ(PositionOf(file.get()), 5);
+    EXPECT_EQ(testsupport::ReadFile(folder / "file"), "FIRST contents");
+}
+
 TEST(FileIoTest, CopyAllCopiesEveryByte) {
     TemporaryFolder folder;
     const std::string bytes(300000, 'c');
@@ -158,6 +224,11 @@
     const UniqueFd to(open((folder / "to").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     ASSERT_TRUE(CopyAll(from.get(), to.get()));
     EXPECT_EQ(testsupport::ReadFile(folder / "to"), bytes);
+
+    // Only the source goes back to its start, so the second copy lands behind the first.
+    ASSERT_TRUE(Rewind(from.get()));
+    ASSERT_TRUE(CopyAll(from.get(), to.get()));
+    EXPECT_TRUE(testsupport::ReadFile(folder / "to") == bytes + bytes);
 }
 
 TEST(UniqueFdTest, OwnsClosesAndHandsOver) {
